The help window's two tab buttons look identical whichever page is open, so only the page title tells a new player which tab they are on. Show on the window itself which of the two tabs the visible page belongs to, without changing how the tabs switch.

Both tabs are built with the same size, font size and kGold colour, at x -120 and x 120, and nothing on a page refers back to its tab. With the fight page open, the player sees two equal gold buttons and the title "战斗说明", which does not repeat the caption "战斗" exactly. With the other page open, the buttons look the same and the title is "养成与系统", under a tab that says "其他".

I could recolour the buttons in the click handlers, but then the colour is a second piece of state that has to agree with the page, also when the window is reopened. C_Fight holds image_Help_Fight but has no member for the other page, so switching probably just shows or hides the fight page; that still has to be checked. Making the mark a child of each page avoids the question. A hidden page hides its mark, and because the pages have the same place and size, the page on top covers the mark of the one below. This only works if the mark stays inside the page's box, so it cannot sit directly against the button.

The page is 900 high, so its upper edge is at 450 in its own coordinates, and the title box ends at 420. A gold bar 8 high centred at 440 spans 436 to 444 and fits between them. The page is centred at x 0 on the card, so the tab's x works unchanged inside the page. For the fight page the bar runs from x -220 to -20, exactly the width of its button; for the other page it runs from 20 to 220. Button and mark should share one constant per tab, so that moving a tab moves its mark too.

Existing node names, positions and the drawing order of the pages stay as they are; the scene gains one node per page, image_Help_Fight_Mark and image_Help_Other_Mark. A test should pin down that each mark is a child of its page, has the same x as its tab button, and lies within the page's box.

@@ -42,10 +42,17 @@
     "· 装备：用装备碎片打造装备，星级越高越强，还可能带有额外技能；不需要的装备可以分解回碎片。\n"
     "进度会在每场战斗后自动保存。";
 
+// Where each tab stands across the card; its button and the mark on its page share the place.
+constexpr float kFightTabX = -120;
+constexpr float kOtherTabX = 120;
+
 // Both pages take the same place and size, so the one drawn last covers the other. The children's
-// names grow from the page's, as in image_Help_Fight_Title.
-Node* addPage(Node& card, const std::string& name, const std::string& title, const std::string& text) {
+// names grow from the page's, as in image_Help_Fight_Title. The gold mark under the page's own tab
+// shows which tab is open; it stays inside the page, so the page on top covers the other one's mark.
+Node* addPage(Node& card, const std::string& name, const std::string& title, const std::string& text,
+              float tabX) {
     Node* page = scene::addPanel(card, name, {0, -40}, {600, 900}, kPanel);
+    scene::addPanel(*page, name + "_Mark", {tabX, 440}, {200, 8}, kGold);
     scene::addLabel(*page, name + "_Title", title, {0, 390}, {540, 60}, 40, kInk);
     scene::addLabel(*page, name + "_Text", text, {0, 20}, {540, 700}, 26, kInk, platform::Align::Left);
     return page;
@@ -59,11 +66,11 @@
     Node* window = scene::addPanel(scene.root(), "image_Help", {0, 0}, {720, 1280}, Color{0, 0, 0, 0.6f});
     window->visible = false;
     Node* card = scene::addPanel(*window, "image_Help_Card", {0, 0}, {640, 1120}, kPanel);
-    scene::addButton(*card, "btn_Help_Fight", "战斗", {-120, 490}, {200, 88}, kGold, 32);
-    scene::addButton(*card, "btn_Help_Other", "其他", {120, 490}, {200, 88}, kGold, 32);
-    addPage(*card, "image_Help_Other", "养成与系统", kOtherHelp);
+    scene::addButton(*card, "btn_Help_Fight", "战斗", {kFightTabX, 490}, {200, 88}, kGold, 32);
+    scene::addButton(*card, "btn_Help_Other", "其他", {kOtherTabX, 490}, {200, 88}, kGold, 32);
+    addPage(*card, "image_Help_Other", "养成与系统", kOtherHelp, kOtherTabX);
     // Last, so the fight page lies over the other one.
-    addPage(*card, "image_Help_Fight", "战斗说明", kFightHelp);
+    addPage(*card, "image_Help_Fight", "战斗说明", kFightHelp, kFightTabX);
     // Added after the pages because it overlaps them: the button spans -544 to -456, and a page's
     // lower edge is at -490.
     scene::addButton(*card, "btn_CloseHelp", "关闭", {0, -500}, {240, 88}, kGold, 32);
